In the StartCamera tests, each test that lists a camera spells out the same preparation: list one device, make the engine, and require InitDevice to succeed. The four copies differ only in the device name and in one extra script value, so a reader has to compare them to find what each test is really about. State that preparation once, so that each of these tests shows only its own camera name and conditions. What the tests check must stay the same, and a failing InitDevice must still end the test before StartCamera is called.

Four tests in this fixture begin with the same three statements. They assign one device to capture.script.devices, bind a local reference e to the result of MakeEngine(), and assert that e.InitDevice(nullptr) returns S_OK. Three of them list "Cam" and one lists "Other". One of the "Cam" tests also puts Script().vertexBuffersAllowed = 1 in the middle of the sequence. Nothing is wrong with the results, but the interesting part of each test, a different name or a limited number of vertex buffers, sits inside lines that are otherwise identical.

The fixture is the right home for this preparation. Its SetUp already installs the fake capture system and selects the camera named "Cam", so listing the device that a test wants to be present is the natural next step. I add a protected member function, InitEngineWithCamera, that takes the device name, lists exactly that one device, makes the engine and asserts InitDevice. I do not move this into SetUp itself, because "Other" and the vertex buffer limit each belong to a single test, and SetUp runs before the test body can say anything.

The main trap is the fatal assertion. ASSERT_EQ returns only from the function that contains it, and it needs that function to return void. A helper that returned a SceneEngine& would therefore have to fall back to EXPECT_EQ, which records the failure and carries on. The base fixture's ReadyEngine works that way, and it also calls SetupView and clears the records, so it is not a substitute here. I keep ASSERT_EQ in a void function and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

Suppose InitDevice returned E_FAIL in the test that lists "Cam" and expects a successful start. Under the present lines, ASSERT_EQ compares E_FAIL with S_OK, fails, and the test returns before StartCamera. Under the new lines, the same comparison fails inside the helper, the helper returns, and ASSERT_NO_FATAL_FAILURE then ends the test, again before StartCamera. The one difference is in the output: there is a failure at the helper's line and a second one at the calling line, which tells the reader which test was being prepared. A bare call to the helper would go on to StartCamera with an engine that failed to initialise, so the comment on the helper says how it has to be called.

For an ordinary input, take the test with "Other". Today the list holds one device named "Other" while the selection asks for "Cam", so StartCamera is expected to return E_FAIL, cameraRunning to be 0, and every quad's vertexBuffer to be null. With InitEngineWithCamera("Other") the list holds that same single device when the engine is made, and the three expectations keep their values.

Because the helper returns nothing, the tests need another way to reach the engine. The base fixture keeps it in the member engine, a std::unique_ptr that MakeEngine fills, so the tests can write engine->StartCamera() and engine->cameraRunning directly. I prefer that to a line such as SceneEngine& e = *engine in every test, which would bring back a piece of the repetition. It also leaves one name for the object instead of two.

Order matters in the test with the limited vertex buffers. The value 1 is currently assigned after the device list and before MakeEngine(). I put that assignment ahead of the helper call, so it is still in force when the engine is made and during InitDevice. Listing the device after setting the limit makes no difference, since the two assignments go to separate fake scripts and neither reads the other.

No new test is needed, because the four existing tests exercise the helper with both names. What has to hold is that every expectation survives with the same expected value: S_OK and a flag of 1 for the camera that runs, E_FAIL and 0 for the wrong name, E_FAIL and 1 when the quads cannot be prepared, and the asserted S_OK in the destruction test. The delivered frame must also still give TextureFrame(0) equal to 0.

@@ -16,6 +16,14 @@
         environment.capture = &capture;
         environment.camera = CameraSelection::Named("Cam");
     }
+    // Lists one camera called `name`, then makes the engine and its device. A failure ends only
+    // this function, so tests call it inside ASSERT_NO_FATAL_FAILURE and use `engine` afterwards.
+    void InitEngineWithCamera(const std::string& name) {
+        capture.script.devices = {{name}};
+        MakeEngine();
+        ASSERT_EQ(engine->InitDevice(nullptr), S_OK);
+    }
+
     FakeCaptureSystem capture;
 };
 
@@ -30,47 +38,39 @@
 }
 
 TEST_F(StartCameraTest, ACameraThatRunsSetsTheFlagAndPreparesTheQuadsWithTheirTextures) {
-    capture.script.devices = {{"Cam"}};
-    SceneEngine& e = MakeEngine();
-    ASSERT_EQ(e.InitDevice(nullptr), S_OK);
-    EXPECT_EQ(e.StartCamera(), S_OK);
-    EXPECT_EQ(e.cameraRunning, 1);
-    for (const auto& quad : e.videoQuads) {
+    ASSERT_NO_FATAL_FAILURE(InitEngineWithCamera("Cam"));
+    EXPECT_EQ(engine->StartCamera(), S_OK);
+    EXPECT_EQ(engine->cameraRunning, 1);
+    for (const auto& quad : engine->videoQuads) {
         EXPECT_NE(quad->vertexBuffer, nullptr);
         EXPECT_NE(quad->videoTexture, nullptr);
     }
     // A frame reaches the live texture that quad 0 draws.
     EXPECT_EQ(capture.Deliver(std::vector<uint8_t>(960 * 240, 0x33)), S_OK);
-    EXPECT_EQ(e.cameraCapture->renderer->TextureFrame(0), 0);
+    EXPECT_EQ(engine->cameraCapture->renderer->TextureFrame(0), 0);
 }
 
 // A camera chosen by name is not replaced by another one that happens to be present. The quads are
 // prepared only after the camera has started, so here they get no buffers.
 TEST_F(StartCameraTest, NoCameraLeavesTheFlagDownAndTheQuadsWithoutBuffers) {
-    capture.script.devices = {{"Other"}};
-    SceneEngine& e = MakeEngine();
-    ASSERT_EQ(e.InitDevice(nullptr), S_OK);
-    EXPECT_EQ(e.StartCamera(), E_FAIL);
-    EXPECT_EQ(e.cameraRunning, 0);
-    for (const auto& quad : e.videoQuads) EXPECT_EQ(quad->vertexBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitEngineWithCamera("Other"));
+    EXPECT_EQ(engine->StartCamera(), E_FAIL);
+    EXPECT_EQ(engine->cameraRunning, 0);
+    for (const auto& quad : engine->videoQuads) EXPECT_EQ(quad->vertexBuffer, nullptr);
 }
 
 // One allowed vertex buffer cannot serve three quads. The flag goes up before they are prepared,
 // so E_FAIL from StartCamera does not mean that the camera is stopped.
 TEST_F(StartCameraTest, QuadsThatCannotBePreparedFailTheStartWithTheFlagUp) {
-    capture.script.devices = {{"Cam"}};
     Script().vertexBuffersAllowed = 1;
-    SceneEngine& e = MakeEngine();
-    ASSERT_EQ(e.InitDevice(nullptr), S_OK);
-    EXPECT_EQ(e.StartCamera(), E_FAIL);
-    EXPECT_EQ(e.cameraRunning, 1);
+    ASSERT_NO_FATAL_FAILURE(InitEngineWithCamera("Cam"));
+    EXPECT_EQ(engine->StartCamera(), E_FAIL);
+    EXPECT_EQ(engine->cameraRunning, 1);
 }
 
 TEST_F(StartCameraTest, AnEngineDestroyedWhileTheCameraRunsStopsItBeforeItsTexturesGo) {
-    capture.script.devices = {{"Cam"}};
-    SceneEngine& e = MakeEngine();
-    ASSERT_EQ(e.InitDevice(nullptr), S_OK);
-    ASSERT_EQ(e.StartCamera(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(InitEngineWithCamera("Cam"));
+    ASSERT_EQ(engine->StartCamera(), S_OK);
     const int alive = Script().texturesAlive;
     // Runs at the moment the stop is logged, the only point where the order can be seen; after the
     // reset both sides are gone.
